If drawing the first preview fails during start-up, the error is shown and the window stays open, but the rest of the start-up never happens. The month names are never set up, the months file is never read and the advert panel is left unsized and without its text. A failed preview should cost only the preview, because the user can still go on to print from that window.

FormCreate fills the info text, creates KindNames, reads the printer metrics, draws the preview through NumberOfTags, and only then sizes the advert panel, creates MonthNames and looks for the months file. The printer step is wrapped in its own RunHandler, so a missing printer is shown and the function carries on. NumberOfTags is called bare. RunHandler is documented to end a handler on failure and keep the program going, and the window is documented to survive a failure in FormCreate. An exception from NumberOfTags therefore skips every step after it and still leaves a usable-looking window.

The worst consequence is MonthNames. It is a global unique_ptr, so in the first window of a run it is still null after such a failure. FillMonthFrom reads entries 0 to 12 from it, and a later print would probably dereference that null pointer, which RunHandler cannot turn into an error box. The names themselves come from BuiltInMonthNames and need neither the printer nor the canvas, so nothing justifies creating them after the preview.

I make two changes. KindNames and MonthNames are both filled at the top of FormCreate, before any step that touches a control, the printer or the preview. NumberOfTags then gets its own RunHandler, the same treatment that RefreshPrinterMetrics already has. Reordering alone would protect the names, but a failed preview would still leave AdRE unsized and the months file unread. Wrapping alone would cover this particular failure, but the lists would still depend on every earlier unwrapped step succeeding. Catching the exception in FormCreate and ignoring it would hide the error from the user, whereas RunHandler still shows it.

Reading the months file stays last. A bad file is then still reported after any printer or preview error, and the built-in names are already present when LoadMonthsFile runs. Suppose NumberOfTags throws an EPlatformError in the first window. Under the present lines one error box appears, MonthNames is null, AdRE has no advert lines and a valid months.txt is ignored. Under the new lines the same single box appears, MonthNames holds 13 entries, AdRE is sized and filled, and a valid months.txt replaces the built-in names. If nothing fails, both orders end with the same lists and the same panel. The first preview now runs with MonthNames already set, which should be harmless because a preview drawn later in the run has it set too.

A test should make the preview's drawing fail, start from a null MonthNames, and check that exactly one error is shown for the preview, that MonthNames has 13 entries and KindNames has 2, and that the advert text is present. A second case should add a valid months.txt and expect its names. An ordinary start should still show no error, and a start without a printer should still show only the printer's error. How to provoke the drawing failure from a test still has to be checked.

@@ -220,28 +220,32 @@
   for (const auto& line : velmora::InfoLines()) InfoRichEdit->AddLine(line);
 }
 
-// The info text comes first, then KindNames, printer metrics and the first preview. After that the
-// advert panel is sized and filled, and the month names are set up.
+// The name lists come first: printing reads them, and filling them needs neither the printer nor
+// the preview, so no later failure can leave them missing. The info text, the printer metrics and
+// the first preview follow, then the advert panel. The months file comes last and may replace the
+// built-in month names.
 void TForm1::FormCreate(TObject* Sender) {
-  FillInfoRe(Sender);
   // These names must stay in the order of TypeRadioGroup's items, because BeginPrintLog looks them
   // up by its ItemIndex.
   KindNames = std::make_unique<TStringList>();
   KindNames->Add("Standard");
   KindNames->Add("Rounded Corners");
+  // FillMonthFrom reads entries 0 to 11 as month titles and entry 12 as the weekday initials line.
+  MonthNames = std::make_unique<TStringList>();
+  for (const auto& name : velmora::BuiltInMonthNames()) MonthNames->Add(name);
+  FillInfoRe(Sender);
   // Without a printer the window still comes up whole, with its preview.
   RunHandler([] { RefreshPrinterMetrics(); });
-  NumberOfTags(Sender);
+  // A preview that cannot be drawn is shown as a failure of its own; the advert panel and the
+  // months file below are still seen to.
+  RunHandler([this, Sender] { NumberOfTags(Sender); });
   // Fills the width and stops at Continue's top, so Continue stays visible below the advert while
   // printing.
   AdRE->SetBounds(0, 0, ClientWidth(), ContinueButton->Top());
   AdRE->SetFontSizePoints(16);
   AdRE->SetFontColor(clRed);
   for (const auto& line : velmora::AdvertLines()) AdRE->AddLine(line);
-  // FillMonthFrom reads entries 0 to 11 as month titles and entry 12 as the weekday initials line.
-  MonthNames = std::make_unique<TStringList>();
-  for (const auto& name : velmora::BuiltInMonthNames()) MonthNames->Add(name);
-  // A missing months file is not an error; the built-in names simply stay.
+  // A missing months file is not an error; the built-in names set above simply stay.
   if (FileExists(kMonthsFile)) LoadMonthsFile();
 }
 
